The description of an observation breaks down when the catalogue has no text for what the file holds. A four-character code with no catalogue entry gets a description that starts with a comma and never says which code was meant. A condition, position or coded value without an option text leaves an empty gap between two commas. Such descriptions should name the code, or show the character or key itself, and should contain no empty parts. Descriptions for which the catalogue has all the texts must read exactly as they do today.

observationDescription builds its result by appending to one string. The first piece is the catalogue text of the code, and each later piece is appended with its own leading ", ". That works only while every piece has text. The separator is written before anything checks whether there is something to separate.

Two kinds of missing text break it. In the branch for damage codes, matchingEntry may return null, and then text simply stays empty, so the next append puts a comma at the very start. The second kind is an option lookup: m_conditionOptions.value, m_positionOptions.value and m_snumOptions.value return an empty string for a key they lack, and the comma goes in regardless.

Take the code "ZZ--" with the remark "Wurzel", assuming the catalogue has no such entry. Its third and fourth characters are both "-", so they contribute nothing, and the present result is ", Wurzel". The reader learns that something was remarked on, but not which code the file holds. With the new lines the result is "ZZ--, Wurzel".

Now take "ZZ9-" with damage class 3, again with no entry for it and no condition text for "9". Today the description comes out as ", , Schadensklasse 3". With the change it becomes "ZZ9-, 9, Schadensklasse 3". The "9" partly repeats the code there, but it follows the same rule as everywhere else, and I prefer one rule to a special case for unknown names.

The model already has a principle for this. Investigation::optionText is documented as giving the option's text, or the code itself where the list has none, so that what the file holds is never a blank. Using it for the condition, the position and the coded value brings the description in line with that. For the code's own text there is no option map, so I test the entry and its text directly and fall back to the code.

For the commas, I considered guarding each append with a check for an empty text. That would repeat the same condition at every piece, and the next piece someone adds could forget it. Collecting the pieces first and joining them at the end removes the problem by construction. A small DescriptionParts class in the anonymous namespace does this: add ignores an empty part, and text joins the rest with ", ".

This also lets the long block on continuous defects move out of the member function. It needs only the observation record, so it can be a free function returning the words, or an empty string when continuousDefect is empty. The clock positions get the same treatment. The caller then adds both results without any condition, because an empty result is already handled.

I have to keep the decisions in those two functions exactly as they are. Codes beginning with "K" get the sanitation texts without a number, with "A" for the beginning, "E" for the end and any other marker for the whole pipe. Other codes distinguish "A", "E" and "G", and every other marker falls through to the whole-pipe text. The number is still continuousDefectNumber plus one.

The clock text keeps its conditions too. A clockFrom of 0 gives nothing, a clockTo of 0 gives one position such as "bei 3Uhr", and otherwise it is a range such as "von 3 bis 9Uhr". Only the leading comma leaves these strings, since the join supplies it.

The early return for short codes stays. A code that is not a control code and has fewer than four characters still gives "ERROR: " followed by the code. I evaluate isControlCode once at the top, because the result is needed both for this return and for deciding whether the third and fourth characters are read as condition and position. A control code must never have its characters read that way.

The fallback to the code also applies to a control code whose catalogue entry has an empty text. Today that starts the description with nothing, just as an unknown damage code does. I doubt the shipped catalogue has such an entry, but it would be odd to treat it differently, and the result is still more useful than a stray comma.

The numbers stay under their present conditions: hasNumAdd1, hasNumAdd2 with a differing unit, and hasSnumAdd1. An unknown code generally has no unit, so its quantities remain out of the description as now. Printing a bare number without knowing what it measures would suggest a meaning the program cannot vouch for.

The lists, the dialogs, the 3D view and the reports all call this function, so the improved wording reaches each of them without further work. The signature does not change. For a code with its texts in the catalogue, the parts and their order are the same and the join puts the same ", " between them, so the result is identical character for character.

A test should pin both sides. For a known damage code with a condition, a damage class, a continuous defect, a clock range, a remark and a photo, it should compare the full string with today's. For an unknown four-character code, it should expect the code first and no ", , " anywhere. I would also check an "A" and an "E" marker on a "K" code and on another code, the "FOTO" code with a photo file, and a two-character unknown code that still gives the "ERROR: " text.

@@ -5,8 +5,9 @@
  * maps filled from the catalogue's "texte" section are the state every lookup reads. The
  * constructor must fill them before the code index is built. Most code lookups go through
  * matchingEntry, which splits a four-character code into type, name, condition and position.
- * Descriptions join catalogue and option texts with the observation's fields, and convert switches
- * variant, saves and only then removes the old file.
+ * Descriptions join catalogue and option texts with the observation's fields, and show the code
+ * or its characters where the catalogue has no text for them. convert switches variant, saves
+ * and only then removes the old file.
  */
 #include "model/isybau2001.h"
 
@@ -42,6 +43,60 @@
     // just below 0.01, at two decimals.
     const double fraction = std::fabs(value - std::trunc(value));
     return QString::number(value, 'f', fraction >= 0.01 - 1e-9 ? 2 : 0);
+}
+
+// The parts of a description in the order they are added. A part without text is left out, so no
+// separator ever stands at the start of a description or beside another one.
+class DescriptionParts
+{
+public:
+    void add(const QString &part)
+    {
+        if (!part.isEmpty())
+            m_parts << part;
+    }
+    QString text() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
+// The German words for a defect or a sanitation that extends along the pipe; empty for an
+// observation without a continuous defect.
+QString continuousDefectText(const ObservationRecord &o)
+{
+    if (o.continuousDefect.isEmpty())
+        return QString();
+    const QChar marker = o.continuousDefect.at(0);
+    // Sanitation codes get the begin, end or whole-pipe text without a number.
+    if (o.code.startsWith(QLatin1Char('K'))) {
+        if (marker == QLatin1Char('A'))
+            return QStringLiteral("Sanierungsmaßnahme Anfang");
+        if (marker == QLatin1Char('E'))
+            return QStringLiteral("Sanierungsmaßnahme Ende");
+        return QStringLiteral("Sanierungsmaßnahme über die gesamte Baulänge des Rohres");
+    }
+    // Shown counting from one: a continuousDefectNumber of 0 prints "Nr. 1".
+    const int number = o.continuousDefectNumber + 1;
+    if (marker == QLatin1Char('A'))
+        return QStringLiteral("Schadensanfang Nr. %1").arg(number);
+    if (marker == QLatin1Char('E'))
+        return QStringLiteral("Schadensende Nr. %1").arg(number);
+    if (marker == QLatin1Char('G'))
+        return QStringLiteral("Schaden in der gesamten Haltung Nr. %1").arg(number);
+    // Any other marker on a damage code stands for the whole pipe.
+    return QStringLiteral("Schaden über die gesamte Baulänge des Rohres Nr. %1").arg(number);
+}
+
+// The clock position of an observation, "bei 3Uhr", or its range, "von 3 bis 9Uhr". A clockFrom
+// of 0 means no clock position and gives an empty text; a clockTo of 0 gives one position.
+QString clockText(const ObservationRecord &o)
+{
+    if (o.clockFrom <= 0)
+        return QString();
+    if (o.clockTo == 0)
+        return QStringLiteral("bei %1Uhr").arg(o.clockFrom);
+    return QStringLiteral("von %1 bis %2Uhr").arg(o.clockFrom).arg(o.clockTo);
 }
 
 } // namespace
@@ -361,77 +416,46 @@
 QString Isybau2001::observationDescription(const ObservationRecord &o) const
 {
     const QString &code = o.code;
-    QString text;
-    if (isControlCode(code)) {
-        const AtvEntry *e = matchingEntry(code);
-        text = e ? e->text : QString();
-    } else {
-        // A non-control code shorter than four characters has no condition or position to
-        // describe.
-        if (code.size() < 4)
-            return QStringLiteral("ERROR: ") + code;
-        const AtvEntry *e = matchingEntry(code);
-        if (e)
-            text = e->text;
+    const bool control = isControlCode(code);
+    // A non-control code shorter than four characters has no condition or position to describe.
+    if (!control && code.size() < 4)
+        return QStringLiteral("ERROR: ") + code;
+
+    DescriptionParts parts;
+    // A file may hold codes the catalogue lacks; the code itself then stands for its text, as
+    // optionText does for the options below.
+    const AtvEntry *e = matchingEntry(code);
+    parts.add(e && !e->text.isEmpty() ? e->text : code);
+    if (!control) {
         // The third and fourth characters are condition and position; "-" means none and adds no
         // text.
         const QString condition = code.mid(2, 1);
         const QString position = code.mid(3, 1);
         if (condition != QLatin1String("-"))
-            text += QStringLiteral(", ") + m_conditionOptions.value(condition);
+            parts.add(optionText(m_conditionOptions, condition));
         if (position != QLatin1String("-"))
-            text += QStringLiteral(", ") + m_positionOptions.value(position);
+            parts.add(optionText(m_positionOptions, position));
     }
 
     const QString unit1 = numAdd1Text(code);
     if (hasNumAdd1(code))
-        text += QStringLiteral(", ") + descriptionNumber(o.quantity1) + unit1;
+        parts.add(descriptionNumber(o.quantity1) + unit1);
     const QString unit2 = numAdd2Text(code);
     // A second number with the same unit is the first one again and is not repeated.
     if (hasNumAdd2(code) && unit2 != unit1)
-        text += QStringLiteral(", ") + descriptionNumber(o.quantity2) + unit2;
+        parts.add(descriptionNumber(o.quantity2) + unit2);
     if (hasSnumAdd1(code))
-        text += QStringLiteral(", ") + m_snumOptions.value(QString::number(o.quantity1, 'f', 0));
+        parts.add(optionText(m_snumOptions, QString::number(o.quantity1, 'f', 0)));
     // The words between the catalogue texts are German as the catalogue, whatever the UI language.
     if (o.damageClass > 0)
-        text += QStringLiteral(", Schadensklasse %1").arg(o.damageClass);
-    if (!o.continuousDefect.isEmpty()) {
-        const QChar marker = o.continuousDefect.at(0);
-        // Shown counting from one: a continuousDefectNumber of 0 prints "Nr. 1".
-        const int number = o.continuousDefectNumber + 1;
-        // Sanitation codes get the begin, end or whole-pipe text without a number. A marker other
-        // than A, E or G on a damage code falls through to the whole-pipe text.
-        if (code.startsWith(QLatin1Char('K'))) {
-            if (marker == QLatin1Char('A'))
-                text += QStringLiteral(", Sanierungsmaßnahme Anfang");
-            else if (marker == QLatin1Char('E'))
-                text += QStringLiteral(", Sanierungsmaßnahme Ende");
-            else
-                text += QStringLiteral(", Sanierungsmaßnahme über die gesamte Baulänge des Rohres");
-        } else if (marker == QLatin1Char('A')) {
-            text += QStringLiteral(", Schadensanfang Nr. %1").arg(number);
-        } else if (marker == QLatin1Char('E')) {
-            text += QStringLiteral(", Schadensende Nr. %1").arg(number);
-        } else if (marker == QLatin1Char('G')) {
-            text += QStringLiteral(", Schaden in der gesamten Haltung Nr. %1").arg(number);
-        } else {
-            text += QStringLiteral(", Schaden über die gesamte Baulänge des Rohres Nr. %1").arg(number);
-        }
-    }
-    // A clockFrom of 0 means no clock position. A clockTo of 0 gives one position, "bei 3Uhr", and
-    // otherwise a range, "von 3 bis 9Uhr".
-    if (o.clockFrom > 0) {
-        if (o.clockTo == 0)
-            text += QStringLiteral(", bei %1Uhr").arg(o.clockFrom);
-        else
-            text += QStringLiteral(", von %1 bis %2Uhr").arg(o.clockFrom).arg(o.clockTo);
-    }
-    if (!o.remark.isEmpty())
-        text += QStringLiteral(", ") + o.remark;
+        parts.add(QStringLiteral("Schadensklasse %1").arg(o.damageClass));
+    parts.add(continuousDefectText(o));
+    parts.add(clockText(o));
+    parts.add(o.remark);
     // The photo note is left off the "FOTO" code itself.
     if (!o.photoFile.isEmpty() && code != QLatin1String("FOTO"))
-        text += QStringLiteral(", Foto angelegt");
-    return text;
+        parts.add(QStringLiteral("Foto angelegt"));
+    return parts.text();
 }
 
 QString Isybau2001::materialDisplayText() const
